When texkill discards a pixel, PixelShaderProgram::run still samples every texture whose instruction stands before the texkill, and then throws the results away. A depth computed by an earlier texm3x2depth also ends up in the output of a pixel that is not kept. Texture reads go through the sampler callback and are probably the most expensive part of shading a pixel, so cut-out drawing pays for work it never shows. A discarded pixel should cause no texture reads and leave the caller's output untouched. Kept pixels must get the same results as today.

The loop in run executes the decoded instructions strictly in program order. Each texture instruction goes to runTexture, and run returns false only when runTexture reports a discard. A texkill therefore takes effect only when the loop reaches it, and every tex or dependent read placed before it has already gone through the sampler.

That order costs more than it needs to, because texkill depends on nothing the program computes. Its test looks at tc[0], tc[1] and tc[2], and tc is the interpolated coordinate set of the destination index. No t register, constant or earlier sample takes part, so the answer is known before the first instruction runs.

Take a program with tex t0, tex t1, texkill t2 and a final mov r0, t0. Let coordinate set 2 be (0.5, -0.25, 0, 1). Under the present lines the sampler is called for stage 0 and again for stage 1, then the texkill finds -0.25 below zero and run returns false. Both samples are wasted. With the test moved to the front, run returns false at once and the sampler is not called.

If the same set is (0.5, 0.25, 0, -1), the pixel is kept, because q takes no part in the test. Both versions then sample stages 0 and 1 and go on to the arithmetic. The only extra cost for this pixel is a short walk over the texture instructions and the first arithmetic one.

There is a second, smaller effect. The output reference is handed to the texture instructions, and texm3x2depth writes its depth through it. If such an instruction precedes a texkill that fires, the caller's depth is overwritten even though the pixel is dropped. With matrix rows of 0.25 and 0.5, for example, depth becomes 0.5 and run then returns false. Once the kill test comes first, the output of a discarded pixel keeps whatever the caller had in it.

I considered having the decoder move texkill instructions to the head of the program, which would leave the loop as it is. That puts a run-time concern into the token checking and changes the stored instruction order, which other code over the same instructions may depend on. A pre-pass inside the interpreter keeps the decoded form intact and is easy to check by reading.

The pre-pass does not need to visit the whole program. create accepts only programs whose texture instructions come before the arithmetic, so discards can stop at the first arithmetic instruction. There is one trap here: isArithmetic is true for any opcode below kTexCoord, and kNop is 0. A nop ahead of a texkill must not end the scan, so discards ignores kNop before it asks isArithmetic.

The same ordering rule lets me divide the rest of run into two steps. runTextures executes the leading texture instructions and returns the index where arithmetic starts, and runArithmetic takes the remaining instructions. The loop today decides for each instruction which kind it is, with a condition that spells out kCnd and kCmp by hand. isArithmetic already expresses that rule, so I use it in both places where the boundary matters. With the kill test in front, the order of the three steps is then plain in run itself.

runTexture no longer has anything to report, so it returns void. Its kTexKill case has to stay, though. The default branch of that switch calls runMatrixRow, so a texkill that fell through to it would be treated as the last row of a texture matrix. An explicit case that only breaks makes it a harmless no-op for kept pixels.

The comparison must keep its exact meaning. The present expression is the negation of three tests with < 0.0f, so a coordinate of exactly zero keeps the pixel. Negative zero keeps it too, and so does a NaN, because every ordered comparison with NaN is false. I move the same three comparisons into kills without rewriting them as >= tests, since that form would start to discard NaN coordinates. With several texkill instructions, any one that fires discards the pixel, as it does now.

The co-issue handling moves over unchanged in substance. Both instructions of a pair are evaluated before either writes, and the index advances by one more to skip the partner. The bound i + 1 < code.size() now refers to the arithmetic part only. That is sufficient, because the part runs to the end of the program. A program without arithmetic gives an empty subspan, so the arithmetic loop does nothing and r0 stays at its initial zero, as today.

Calling discards before the PixelRegisters object is built also saves clearing the registers and saturating the two colour inputs for a dropped pixel. It needs only the code and the inputs, so nothing stands in the way of that position.

For callers the signature and the return value stay the same. The pixel stage leaves its function or moves on to the next pixel when run returns false, so it probably never looks at the output in that case. That is worth confirming for depth, but leaving the output alone is the safer behaviour in any case. The column path is a separate function and is not involved, and the kept flag and colours it has to match do not change.

A test should count sampler calls. A program with two tex instructions before a texkill should give zero calls and a false result for a negative coordinate, and two calls for a kept pixel. Further cases should set a sentinel depth and check that it survives a discard after texm3x2depth, and cover zero and NaN coordinates, a negative q, a nop before the texkill, and two texkills of which only the second fires. The existing colour expectations, including those for co-issued pairs, should hold as they are.

@@ -3,7 +3,14 @@
 // Range: every r and t register holds -1..1 (the device's largest pixel shader value is 1, as
 // on typical ps.1.3 hardware), so each written value is clamped there; constants read -1..1,
 // colour inputs 0..1, and the final r0 leaves saturated to 0..1.
+//
+// Order: a pixel goes through three steps. Every texkill is tested first, as it depends only on
+// interpolated coordinates; a discarded pixel then samples no texture and leaves the output as
+// it was. Next the texture instructions fill the t registers, and last the arithmetic runs.
 #include "gfx/shaders/pixel_shader.h"
+
+#include <span>
+
 #include "gfx/shaders/shader_math.h"
 
 namespace gfx {
@@ -160,8 +167,25 @@
     }
 }
 
-// Runs one texture instruction; false when texkill discards the pixel.
-bool runTexture(const Instruction& in, PixelRegisters& regs, PixelOutput& output) {
+// Whether a texkill on the coordinates tc discards the pixel: any of u, v and w below zero.
+// q takes no part, and a NaN is not below zero, so it keeps the pixel.
+bool kills(const Float4& tc) {
+    return tc[0] < 0.0f || tc[1] < 0.0f || tc[2] < 0.0f;
+}
+
+// Whether any texkill of the program discards the pixel. Texture instructions come before all
+// arithmetic, so the search ends at the first arithmetic instruction; a nop counts as neither.
+bool discards(std::span<const Instruction> code, const PixelInputs& inputs) {
+    for (const Instruction& in : code) {
+        if (in.opcode == kNop) continue;
+        if (isArithmetic(in.opcode)) break;
+        if (in.opcode == kTexKill && kills(inputs.texCoord[in.dst.index])) return true;
+    }
+    return false;
+}
+
+// Runs one texture instruction of a pixel that no texkill discards.
+void runTexture(const Instruction& in, PixelRegisters& regs, PixelOutput& output) {
     const uint32_t m = in.dst.index;
     const Float4& tc = regs.in.texCoord[m];
     const TextureSampler& sample = regs.env.sampler;
@@ -169,7 +193,8 @@
     Float4& t = regs.t[m];
     switch (in.opcode) {
         case kTexKill:
-            return !(tc[0] < 0.0f || tc[1] < 0.0f || tc[2] < 0.0f);
+            // Tested by discards() before the first texture instruction; nothing is left to do.
+            break;
         case kTex:
             t = sampleInto(sample, m, tc[0], tc[1], tc[2]);
             break;
@@ -214,36 +239,55 @@
             runMatrixRow(in, regs, output);
             break;
     }
-    return true;
+}
+
+// Runs the texture instructions at the head of the program. Returns the index of the first
+// arithmetic instruction, or the length of the program when it has none.
+size_t runTextures(std::span<const Instruction> code, PixelRegisters& regs,
+                   PixelOutput& output) {
+    size_t i = 0;
+    for (; i < code.size(); ++i) {
+        const Instruction& in = code[i];
+        if (in.opcode == kNop) continue;
+        if (isArithmetic(in.opcode)) break;
+        runTexture(in, regs, output);
+    }
+    return i;
+}
+
+// Runs the arithmetic instructions, which make up the rest of the program.
+void runArithmetic(std::span<const Instruction> code, PixelRegisters& regs) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Instruction& in = code[i];
+        if (in.opcode == kNop) continue;
+        const Float4 x = evaluateArithmetic(in, regs);
+        // A co-issued pair reads its sources before either of them writes.
+        if (i + 1 < code.size() && code[i + 1].coIssue) {
+            const Instruction& partner = code[i + 1];
+            const Float4 y = evaluateArithmetic(partner, regs);
+            regs.write(in.dst, x);
+            regs.write(partner.dst, y);
+            ++i;
+            continue;
+        }
+        regs.write(in.dst, x);
+    }
 }
 
 }  // namespace
 
 bool PixelShaderProgram::run(const PixelInputs& inputs, const PixelShaderEnvironment& environment,
                              PixelOutput& output) const {
+    const std::span<const Instruction> code(code_);
+    // Before the registers are set up: a discarded pixel needs none of them.
+    if (discards(code, inputs)) return false;
+
     PixelRegisters regs{{}, {}, {}, inputs, environment, defined_.data()};
     for (int n = 0; n < 2; ++n)
         for (int c = 0; c < 4; ++c) regs.v[n][c] = saturate(inputs.colour[n][c]);
 
-    const size_t count = code_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Instruction& in = code_[i];
-        if (in.opcode == kNop) continue;
-        if (in.opcode >= kTexCoord && in.opcode != kCnd && in.opcode != kCmp) {
-            if (!runTexture(in, regs, output)) return false;
-            continue;
-        }
-        const Float4 x = evaluateArithmetic(in, regs);
-        // A co-issued pair reads its sources before either of them writes.
-        if (i + 1 < count && code_[i + 1].coIssue) {
-            const Float4 y = evaluateArithmetic(code_[i + 1], regs);
-            regs.write(in.dst, x);
-            regs.write(code_[i + 1].dst, y);
-            ++i;
-            continue;
-        }
-        regs.write(in.dst, x);
-    }
+    const size_t firstArithmetic = runTextures(code, regs, output);
+    runArithmetic(code.subspan(firstArithmetic), regs);
     for (int c = 0; c < 4; ++c) output.colour[c] = saturate(regs.r[0][c]);
     return true;
 }
